KWInputQuery does not follow the rules of the message box. In silent mode it still opens a window that nobody can answer, and an Enter or Esc held down can confirm or cancel it at once, then act again in the window behind. KWMessageDlg has half of this problem, because it covers Enter but not Esc. In silent mode the input box should count as not confirmed and leave the value alone. For both boxes, a held Enter or Esc should act once. Off the main thread KWInputQuery must still fail; outside silent mode, a program without windows should get its own message.

I start from what the two boxes do today. KWMessageDlg shows its form through PokazDialog and then calls KWWaitForKeyRelease for Qt::Key_Return, on the normal path and in a catch block that rethrows. KWInputQuery asserts the main thread and a windowed application, fills a QInputDialog, runs exec, and deletes the box. It takes no account of KWMessageDlgSilent and arms no keyboard guard, either before or after exec.

Silent mode exists for a process that nobody is watching. The flag is a copy of the service mode, and the message box answers by itself when it is set. The input box does not look at the flag, so in a windowed program running silently it sits in exec until someone closes it, and the caller waits with it. The natural fixed answer is the one the function already gives for an unconfirmed box: false, with p_Value untouched. The component-code prompt in the header control already reads the result as a plain condition, so false is a case it already handles.

The order of the checks needs some care. KWMessageDlg tries silent mode before its thread assertion, but KWInputQuery is declared as main thread only, with no exception for silent mode. I therefore keep its thread assertion first, so a call from a worker thread fails as it does now. The silent answer comes next, and the check for a windowed application comes last. A silent console program then gets false instead of an assertion, which is what silent mode is meant to provide.

Splitting the assertion also corrects a misleading text. Today a console program calling from its main thread is told "KWInputQuery poza głównym wątkiem", although the thread is right and the missing windows are the trouble. The message box already has separate texts for these two conditions, so the input box gets "KWInputQuery bez aplikacji okienkowej" for the second one. The text about the thread stays as it is.

The keyboard problem has two ends. At the closing end, a dialog reacts to the key press, not to the release, so the key is still down when exec returns. Its auto-repeats then go to the window that becomes active. KWMessageDlg handles this for Enter only. Esc is at least as awkward: if the window behind is itself a dialog, a repeated Esc can cancel it, and the user loses a form when they meant to dismiss one question.

At the opening end, the same key can answer a box before the user has read it. TKWMessageForm is documented to guard itself against an Enter held when it is made, but that promise does not cover Esc, and the QInputDialog has no such guard at all. Someone who opens the prompt with Enter and holds the key a little too long can confirm the pre-filled value without seeing it.

Take a message box closed by Esc while the key stays down. Under the present lines the only guard requested is for Qt::Key_Return. Return is not down, so nothing is armed and the next Esc repeat reaches the window behind. Under the new lines the request is made for Return and for Esc. Return is still skipped, but Esc is down, so a TStrazKlawisza drops its repeats and its release until it is let go or the default limit of 2000 ms passes.

Now take KWInputQuery in a silent windowed program, called on the main thread with p_Value equal to "A1". At present the assertion passes, the dialog is built with "A1" in its field, and exec blocks. With the new lines the function returns false before any QInputDialog is created, and p_Value is still "A1". Outside silent mode, pressing OK after changing the text to "B2" returns true and stores "B2", both now and afterwards.

I could copy the try and catch into KWInputQuery and add a second key to each branch, but that would leave four places to keep in step. A small object whose destructor asks for the guards covers return and exception alike, so TStrazPoZamknieciu replaces the catch block. I declare it before the box is created. It is therefore destroyed last, after the box has gone, which keeps the present order of deleting first and guarding second. It also still acts if constructing the form throws, as the catch block does.

The other shared part is running the box. Both functions keep a heap dialog in a QPointer, because the parent may destroy it during exec, and both delete it by hand afterwards. If exec throws, neither reaches its delete. TPrzebiegOkna takes over that ownership, and Wykonaj returns an empty optional when the box did not survive. PokazDialog turns the empty value into mrCancel and KWInputQuery turns it into QDialog::Rejected, so the text of a destroyed dialog is never read, as today.

The opening guards belong to the same object. It creates a window-bound TStrazKlawisza for each requested key that is down. The message box requests only Esc, since the form looks after Enter itself and a second guard for the same key would be redundant. The input box requests both. The header describes self-deletion only for guards without a window, so I delete these explicitly. The box may well be their parent, so I hold them in QPointer and delete them before the box, which is safe whichever object owns them.

A window-bound guard drops every key typed in that window while the held key stays down. In a text field this means that a character typed before Enter is released is lost. I accept that, because the message form already works this way, the period is short, and the alternative is a value confirmed by accident. Overlap with a global guard is also possible, when one box closes by Esc and the next opens while the key is still held. The same overlap already exists for Enter between KWMessageDlg and the form, so it is probably handled through the tracker, but it deserves a check by hand.

Replacing QInputDialog with a form of our own, modelled on TKWMessageForm, would give the same protection, but it would need its own files and could disturb whatever looks for the standard dialog. Sending the prompt through KWMessageDlgHook is no option either, because the hook's signature has no place for an edited text. The window type, the captions "OK" and "Anuluj" and the pre-filled text therefore stay as they are.

Tests should pin down the silent answer first: with KWMessageDlgSilent set, KWInputQuery returns false, the value is unchanged and no modal widget appears, while a call from another thread still throws. For the keys, a test can send an Esc press without a release to a message box and check that a further Esc press does not reach the window behind until the release has been sent. Another can hold Enter, open the input box, send a repeat and check that the box is still open. Destroying the parent during exec should still give mrCancel and false.

@@ -1,9 +1,10 @@
 /*
  * Routes message boxes to one of three answers and offers the window and keyboard helpers around
  * them. The shorter KWMessageDlg overloads end in the four-argument one, which tries the hook,
- * then silent mode, and only then opens a TKWMessageForm on the main thread. After a shown box,
- * KWWaitForKeyRelease guards against the Enter that closed it. InicjujKWFunGUI sets silent mode
- * and the key tracker those calls use; FinalizujKWFunGUI removes the tracker.
+ * then silent mode, and only then opens a TKWMessageForm on the main thread. KWInputQuery has no
+ * hook, but in silent mode it shows nothing either. Both boxes run in a TPrzebiegOkna; after them
+ * TStrazPoZamknieciu guards against the Enter or Esc that closed the box. InicjujKWFunGUI sets
+ * silent mode and the key tracker those calls use; FinalizujKWFunGUI removes the tracker.
  */
 #include "KWFunkcje/KWFunGUI.h"
 
@@ -19,12 +20,73 @@
 #include <QThread>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace kw {
 
 std::atomic<TKWMessageDlgHook> KWMessageDlgHook{nullptr};
 std::atomic<bool> KWMessageDlgSilent{false};
 
 namespace {
+
+// Guards against the key that closed a box when the scope that showed it ends, by return or by
+// exception. Declared before the box, so that the box is gone by then.
+class TStrazPoZamknieciu
+{
+public:
+    TStrazPoZamknieciu() = default;
+    ~TStrazPoZamknieciu()
+    {
+        // Only a key that is still down gets a guard.
+        KWWaitForKeyRelease(Qt::Key_Return);
+        KWWaitForKeyRelease(Qt::Key_Escape);
+    }
+
+    TStrazPoZamknieciu(const TStrazPoZamknieciu&) = delete;
+    TStrazPoZamknieciu& operator=(const TStrazPoZamknieciu&) = delete;
+};
+
+// Owns a modal box and runs it. The keys of p_Klawisze that are down when the box is made cannot
+// answer it until they are released. Main thread only.
+class TPrzebiegOkna
+{
+public:
+    TPrzebiegOkna(QDialog* p_Okno, std::initializer_list<int> p_Klawisze) : FOkno(p_Okno)
+    {
+        TStanKlawiszy& stan = TStanKlawiszy::Instancja();
+        for (const int klawisz : p_Klawisze) {
+            if (stan.CzyWcisniety(klawisz))
+                FStraze.emplace_back(new TStrazKlawisza(stan, klawisz, p_Okno,
+                                                        KWDomyslnyLimitCzekaniaNaKlawisz));
+        }
+    }
+    ~TPrzebiegOkna()
+    {
+        // The guards go first: the box may own them.
+        for (const QPointer<TStrazKlawisza>& straz : FStraze)
+            delete straz.data();
+        delete FOkno.data();
+    }
+
+    TPrzebiegOkna(const TPrzebiegOkna&) = delete;
+    TPrzebiegOkna& operator=(const TPrzebiegOkna&) = delete;
+
+    // The result of exec, or nothing when the box was destroyed with its parent meanwhile.
+    std::optional<int> Wykonaj()
+    {
+        const int wynik = FOkno->exec();
+        if (FOkno.isNull())
+            return std::nullopt;
+        return wynik;
+    }
+
+private:
+    // Watched: the parent may go away while the box is open.
+    QPointer<QDialog> FOkno;
+    std::vector<QPointer<TStrazKlawisza>> FStraze;
+};
 
 int OdpowiedzCicha(TMsgDlgButtons p_Przyciski)
 {
@@ -44,16 +106,12 @@
 
 int PokazDialog(const QString& p_Tresc, TMsgDlgType p_Typ, TMsgDlgButtons p_Przyciski)
 {
-    // On the heap and watched: the parent may go away while the box is open.
-    QPointer<TKWMessageForm> okno =
-        new TKWMessageForm(p_Tresc, p_Typ, p_Przyciski, QApplication::activeWindow());
-    const int wynik = okno->exec();
-    // The box may have been destroyed with its parent while exec ran; its result is then dropped
-    // and counts as Cancel.
-    if (okno.isNull())
-        return mrCancel;
-    delete okno.data();
-    return wynik;
+    // The form guards itself against a held Enter, so only Esc is left to guard here.
+    TPrzebiegOkna przebieg(
+        new TKWMessageForm(p_Tresc, p_Typ, p_Przyciski, QApplication::activeWindow()),
+        {Qt::Key_Escape});
+    // A box destroyed while it was open counts as Cancel.
+    return przebieg.Wykonaj().value_or(mrCancel);
 }
 
 } // namespace
@@ -110,37 +168,33 @@
     // A console program has no windows: showing one would abort the process.
     KWAssert(CzyAplikacjaOkienkowa(), QStringLiteral("KWMessageDlg bez aplikacji okienkowej"));
 
-    // The dialog guards itself against an Enter held when it opens; the Enter
-    // that closes it must not act again in the window behind.
-    int wynik = mrNone;
-    try {
-        wynik = PokazDialog(Msg, DlgType, Buttons);
-    } catch (...) {
-        KWWaitForKeyRelease(Qt::Key_Return);
-        throw;
-    }
-    KWWaitForKeyRelease(Qt::Key_Return);
-    return wynik;
+    // The Enter or Esc that closes the box must not act again in the window behind.
+    TStrazPoZamknieciu poZamknieciu;
+    return PokazDialog(Msg, DlgType, Buttons);
 }
 
 bool KWInputQuery(const QString& p_Caption, const QString& p_Prompt, QString& p_Value)
 {
-    KWAssert(CzyWatekGlowny() && CzyAplikacjaOkienkowa(),
-             QStringLiteral("KWInputQuery poza głównym wątkiem"));
-    QPointer<QInputDialog> okno = new QInputDialog(QApplication::activeWindow());
+    KWAssert(CzyWatekGlowny(), QStringLiteral("KWInputQuery poza głównym wątkiem"));
+    // Nobody could answer the box in silent mode, so it counts as not confirmed.
+    if (KWMessageDlgSilent.load())
+        return false;
+    KWAssert(CzyAplikacjaOkienkowa(), QStringLiteral("KWInputQuery bez aplikacji okienkowej"));
+
+    TStrazPoZamknieciu poZamknieciu;
+    auto* okno = new QInputDialog(QApplication::activeWindow());
+    TPrzebiegOkna przebieg(okno, {Qt::Key_Return, Qt::Key_Escape});
     okno->setInputMode(QInputDialog::TextInput);
     okno->setWindowTitle(p_Caption);
     okno->setLabelText(p_Prompt);
     okno->setTextValue(p_Value);
     okno->setOkButtonText(QStringLiteral("OK"));
     okno->setCancelButtonText(QStringLiteral("Anuluj"));
-    // exec runs first, so isNull sees whether the box survived it; a box that was destroyed counts
-    // as not confirmed and its text is not read.
-    const bool potwierdzono = okno->exec() == QDialog::Accepted && !okno.isNull();
-    if (potwierdzono)
-        p_Value = okno->textValue();
-    delete okno.data();
-    return potwierdzono;
+    // A box destroyed while it was open counts as not confirmed and its text is not read.
+    if (przebieg.Wykonaj().value_or(QDialog::Rejected) != QDialog::Accepted)
+        return false;
+    p_Value = okno->textValue();
+    return true;
 }
 
 void InicjujKWFunGUI()
